The routine tests check stopping one routine by its handle, but never the call that stops all of a component's routines at once. Cover that call, including a routine that is waiting inside a nested one, and check that another component on the same object keeps its own.

Component declares StopAllRoutines next to StopRoutine, and the scheduler declares StopAll with an owner argument. The opening comment of this test file mentions only a plain "stop", and no test here calls StopAllRoutines. A fault in the owner match would therefore go unnoticed by these tests. It could end too many routines or leave some running, and both mistakes would only show up later as odd game behaviour.

I want one test that can fail in either direction. The host component gets two routines, Steps(a) and Outer(b), so ending only the first one found is not enough. Outer is already waiting inside Inner when the stop comes, so b holds 1 and 10, and neither the inner nor the outer routine may add anything more. The third routine, Steps(kept), belongs to a second Host on the same game object. A component on a separate object would be a weaker check, because code that matched by object instead of by component would still pass.

After the stop I run 31 frames: 30 for the half-second wait in Steps and one for its NextFrame. The expected results are a at {1}, b at {1, 10} and kept at {1, 2, 3}. If the call stopped every routine in the scene, kept would stay at {1}. If it stopped only the first routine of host, b would go on past 10. With the present tests, neither mistake would be caught through this call.

Right after the stop I check IsRunning on one handle from each component, since StopAllRoutines takes no handle that it could empty. I read activeCount only after the frames have run. Whether a stopped entry leaves the count at once or during a later pass is probably a scheduler detail, and this test should not fix it. The opening comment should also say that stopping covers one routine or all of them, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Routines: run at once to the first wait, scaled waits, next frame, stop, end with the owner.
+// Routines: run at once to the first wait, scaled waits, next frame, stop one or all, end with the
+// owner.
 #include <gtest/gtest.h>
 
 #include "platform/scene/routine_scheduler.h"
@@ -82,6 +83,25 @@
   EXPECT_EQ(out, std::vector<int>{1});
 }
 
+// Routines belong to a component, not to its object: the second Host on the same object keeps its
+// own. Outer is waiting inside Inner when it is stopped, and neither of the two goes on.
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+  std::vector<int> a, b, kept;
+  auto* second = host->gameObject()->AddComponent<Host>();
+  auto stopped = host->StartRoutine(Steps(a));
+  host->StartRoutine(Outer(b));
+  auto running = second->StartRoutine(Steps(kept));
+  host->StopAllRoutines();
+  EXPECT_FALSE(scene.routines().IsRunning(stopped));
+  EXPECT_TRUE(scene.routines().IsRunning(running));
+  // Steps needs 30 frames for its 0.5 s and one for NextFrame.
+  Run(31);
+  EXPECT_EQ(a, std::vector<int>{1});
+  EXPECT_EQ(b, (std::vector<int>{1, 10}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scene.routines().activeCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
   std::vector<int> a, b;
   host->StartRoutine(Steps(a));
